The test server always comes from the newest installation under /usr/lib/postgresql, so the tests cannot run against an older server, or one installed elsewhere. Let the environment variable D7_POSTGRES_BIN name the folder of the server's programs, and refuse a folder that lacks one of those needed. The message for no server found should mention the variable. A failed program's warning should give its full path, and the reason when it could not start.

serverPrograms() lists the folders under /usr/lib/postgresql, sorts them by version number with the highest first, and returns the bin folder of the first one that holds initdb. With 15 and 16 both installed, the answer is always /usr/lib/postgresql/16/bin/, and nothing outside the function can influence it. On a machine that keeps its server in another place, the function ends in qFatal even though a usable server exists. An office may well run an older server than the newest one on a developer's desk, so choosing the server is useful for the tests and the benchmark alike.

I take the choice from an environment variable, because the class is constructed without any word about the installation, and a constructor argument would have to be passed by each program that uses it. The tests already read D7_UPDATE_FIXTURES in this way, so D7_POSTGRES_BIN fits. I prefer a folder to a version number: a version would only select among the folders under /usr/lib/postgresql, while a folder also covers an installation elsewhere. When the variable is unset or empty, the search runs as it does today.

A relative folder needs care. The result is a prefix that run() joins to the program name at each call, and the test programs change their current folder to a scratch folder. A relative prefix could therefore stop resolving halfway through. I make it absolute when it is read: ../pg/bin, given from /home/dev/build, becomes /home/dev/pg/bin/. Then I check for initdb, pg_ctl and psql, since some packages ship the client apart from the server. If one is missing, the program ends with a message naming the missing path. Falling back to the newest server would be worse, because the tests would then pass against a server that nobody asked for.

The warning in run() has to change too. It prints only the bare program name and whatever the process wrote. Once the folder can be chosen, a file may exist there and still not be executable, notably for the ordinary user whose rights the server's programs take when the tests run as root. Such a process writes nothing, so today the warning is just "initdb failed: " with no reason after it. With D7_POSTGRES_BIN set to /opt/pg15/bin, it will begin "/opt/pg15/bin/initdb failed: " and continue with QProcess's errorString(). A program that did start still has its own output printed after the colon.

An automated test of the refusal would need a child process, because qFatal ends the program, so I would check that case by hand. The existing store tests, run once without the variable and once with it set to an installed bin folder, should pass both times. It still has to be checked that no test expects the old wording of the warning. The return value of run() does not change, so callers of start(), stop() and psql() get the same answers as before.

@@ -20,14 +20,28 @@
         });
 }
 
-// The programs of the newest server installed.
+// The folder of the server's programs, with a slash at its end: the one that
+// the environment variable D7_POSTGRES_BIN names, so that the tests can run
+// against a server of choice; without it, that of the newest server installed.
 QString serverPrograms() {
+    const QString chosen = qEnvironmentVariable("D7_POSTGRES_BIN");
+    if (!chosen.isEmpty()) {
+        // Absolute, because the tests change the current folder.
+        const QString folder = QDir(chosen).absolutePath() + "/";
+        // Another server in its place would make the tests say nothing of the
+        // one asked for.
+        for (const QString &program : QStringList{"initdb", "pg_ctl", "psql"})
+            if (!QFile::exists(folder + program))
+                qFatal("D7_POSTGRES_BIN names a folder without a program needed: %s", qPrintable(folder + program));
+        return folder;
+    }
     QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](auto &a, auto &b) { return a.toDouble() > b.toDouble(); });
     for (const QString &version : versions)
         if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/initdb"))
             return "/usr/lib/postgresql/" + version + "/bin/";
-    qFatal("no PostgreSQL server under /usr/lib/postgresql: scripts/install-deps.sh test installs it");
+    qFatal("no PostgreSQL server under /usr/lib/postgresql: scripts/install-deps.sh test installs it, "
+           "or D7_POSTGRES_BIN names the folder of another server's programs");
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
     process.start(m_bin + program, arguments);
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
+    // A program that could not start has written nothing; the reason is Qt's to tell.
+    const QByteArray reason = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                                         : process.readAll();
+    qWarning("%s failed: %s", qPrintable(m_bin + program), reason.constData());
     return false;
 }
 
